A timer trap that comes due should end the drill's rest. Today the timer look marks the trap pending and sets the event flag, but it leaves the drill asleep, so a drill waiting without a time limit notices the trap only when a key or something else wakes it. That breaks the promise that a trap wakes the drill. We want a switched-on trap that newly becomes pending to wake it, both with the timer thread and through `look_at_timer_traps`. A stopped trap should still be marked, without disturbing the rest. The reported time until the next trap stays as it is.

`mark_due_timer_traps` walks the timer table with the lock held. For a bound trap whose interval has passed, it sets `last_firing` and `pending`, and afterwards it stores 1 in `runtime.events.pending_event`. It then returns the time until the next trap, and `run_timer_thread` goes back to its own rest. None of these steps touches `runtime.wakeup`, which is what the drill rests on. The flag is therefore useful only to a drill that is already running and gets round to looking at it.

The comments in `wakeup.h` promise more than that. They say a trap wakes the drill, and that `rest_until_woken` without a limit is meant for waits that only a key, a trap, the end of the pause or a stop can end, every one of which wakes the drill. A timer trap currently breaks that rule. `wake_drill` is declared next to that function and reachable through `runtime.h`, so I can use the existing mechanism. Shortening the drill's rests so that it polls the flag would cost needless wake-ups and would still deliver the trap late.

The simplest version calls `wake_drill` inside `mark_due_timer_traps`, right after the event flag is stored. I don't want that, because `timer_traps_lock` is held at that point. The woken drill probably goes straight to the timer table to run the trap, so it would block on that lock at once. It would also nest the wake-up mutex inside the table lock, an ordering nothing needs today. I prefer to have the look report two things, the time until the next trap and whether the drill has new work, and to let each caller wake the drill once the table is unlocked.

Unlocking in the middle of `run_timer_thread` needs care. If the table changes or a stop arrives while the lock is released, `timer_traps_changed` is notified with nobody waiting on it, and a thread that then rested on its old answer would miss that. So after the wake-up the loop takes the lock again and starts over: it checks `stop_requested`, looks at the table afresh, and only rests after a look that brought the drill no new work. The extra look is cheap, since a trap that has just fired is normally not due again.

Not every mark should wake the drill. A trap in `trap_stopped` still has to become pending, as it does now, but it cannot run until it is switched on, so ending the rest for it is pointless. A trap that is already pending brings nothing new either. This second condition also matters for the loop: with `interval_seconds` at 0 a trap is due on every look, and waking on every mark would keep the thread circling without a rest. With the condition, a second look that finds the trap still pending goes on to the wait of one millisecond.

Take a trap in `trap_on` with an interval of 5 seconds, `last_firing` at 10.0, and a process clock reading 15000 milliseconds. Under the present lines it becomes pending, the event flag is set, the result is 5000 milliseconds, and the wake-up count stays put. Under the new lines the marks and the 5000 milliseconds are the same, but the drill is also woken once. If the same trap is in `trap_stopped`, both versions mark it, return 5000 milliseconds and leave the drill resting.

`look_at_timer_traps` serves the program that has no timer thread, so it needs the same behaviour: it looks under the lock, releases it, wakes the drill if there is work, and returns the same optional duration as before. Its signature does not change, so the web program's call still compiles and gets the same value. A drill that is already parked is unharmed by a wake-up, because `park_drill_thread` loops and rests again.

A test should take `wake_mark` before and after a call to `look_at_timer_traps` with a due trap, and expect the count to move for a trap that is on and to stay for one that is stopped or already pending. A second test should run the timer thread with a due trap, see the count move, then request a stop and check that `parked_timer` still gets set.

@@ -29,10 +29,20 @@
 
 namespace {
 
-// Marks the traps that are due, with the table locked. Returns how long until
-// the next bound trap is due, nothing when none is bound and switched on.
-std::optional<std::chrono::milliseconds> mark_due_timer_traps(Runtime& runtime)
+// What one look at the table of timer traps finds.
+struct TimerLook {
+    // How long until the next bound trap is due, nothing when none is bound
+    // and switched on.
+    std::optional<std::chrono::milliseconds> due_in;
+    // Whether a trap that may run has newly become pending: the caller then
+    // wakes the drill, once the table is unlocked.
+    bool drill_has_work = false;
+};
+
+// Marks the traps that are due, with the table locked.
+TimerLook mark_due_timer_traps(Runtime& runtime)
 {
+    TimerLook look;
     bool marked = false;
     std::optional<double> next_due;
     double now = -1.0; // read the clock only when a bound trap needs it
@@ -45,6 +55,11 @@
         }
         if (now - timer.last_firing >= timer.interval_seconds) {
             timer.last_firing = now;
+            // A stopped trap waits until it is switched on, and one that is
+            // pending already brings no new work.
+            if (timer.state == trap_on && timer.pending == 0) {
+                look.drill_has_work = true;
+            }
             timer.pending = 1;
             marked = true;
         }
@@ -54,12 +69,12 @@
     if (marked) {
         runtime.events.pending_event.store(1, std::memory_order_release);
     }
-    if (!next_due) {
-        return std::nullopt;
+    if (next_due) {
+        // At least a millisecond, the clock's step.
+        look.due_in = std::chrono::milliseconds(
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(*next_due * 1000.0))));
     }
-    // At least a millisecond, the clock's step.
-    return std::chrono::milliseconds(
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(*next_due * 1000.0))));
+    return look;
 }
 
 } // namespace
@@ -68,8 +83,16 @@
 {
     std::unique_lock lock(runtime.traps.timer_traps_lock);
     while (runtime.shutdown.stop_requested.load(std::memory_order_acquire) == 0) {
-        if (const auto due_in = mark_due_timer_traps(runtime)) {
-            runtime.traps.timer_traps_changed.wait_for(lock, *due_in);
+        const TimerLook look = mark_due_timer_traps(runtime);
+        if (look.drill_has_work) {
+            // Woken with the table unlocked, so that the drill can take it at
+            // once. A change or a stop meanwhile finds nobody waiting, so the
+            // loop looks again before it rests.
+            lock.unlock();
+            wake_drill(runtime.wakeup);
+            lock.lock();
+        } else if (look.due_in) {
+            runtime.traps.timer_traps_changed.wait_for(lock, *look.due_in);
         } else {
             runtime.traps.timer_traps_changed.wait(lock);
         }
@@ -80,8 +103,15 @@
 
 std::optional<std::chrono::milliseconds> look_at_timer_traps(Runtime& runtime)
 {
-    std::lock_guard lock(runtime.traps.timer_traps_lock);
-    return mark_due_timer_traps(runtime);
+    TimerLook look;
+    {
+        std::lock_guard lock(runtime.traps.timer_traps_lock);
+        look = mark_due_timer_traps(runtime);
+    }
+    if (look.drill_has_work) {
+        wake_drill(runtime.wakeup);
+    }
+    return look.due_in;
 }
 
 void wake_timer_thread(Runtime& runtime)
